The merge result code tests mostly use one typical input for each helper, so mistakes at the edges can pass unnoticed. Please extend them to cover:
- the numbers behind the result codes, which preferences and job requests carry
- popup texts with an extra space
- crop options further outside the mapped range
- record ranges added one after another to the same list, including after it was cleared
- time stamps of other lengths, written into a buffer that is not zeroed beforehand
- a stored preflight range that gets shorter or is switched off again

Existing checks must stay, and the helpers themselves must not change.

These tests guard small helpers whose results leave the function: a job number, a list of records, a time stamp, a range text. Most of the checks I look at here use one convenient input per behaviour. That proves the normal path works, but several plausible mistakes in the helpers would still pass. I want to close those holes in the test file alone, because the helpers look right and their declarations already state what they promise.

The first hole is the numbers of the result codes. The header says a `MergeResult` is the number the preferences keep and job requests carry, so the value itself is part of a stored format. A check that uses only enumerator names on both sides cannot notice a renumbering, because both sides move together. I therefore want a table with literal numbers, such as 0x10001 for `kBuildDocument` and 0x20009 for `kOversetTextReport`, checked in both directions through `MergeResultNumber` and `MergeResultFromNumber`.

Two details belong beside that table. `kPrintPreview` shares its number with `kTest` on purpose, and the header says so, so one line pins that equality. Numbers that name no job type must be kept as they are, because the run refuses them later. I check -1, 0, 0x10003 and 0x20008, of which 0x20008 is the gap just below the overset report. If someone mapped unknown numbers to `kUnknown`, 0x20008 would come back as 1 and the check would fail.

The popup lookup promises an exact match. The present lines show that an upper-case version of the preview text gives `kUnknown`, which covers case but not surrounding white space. A lookup that trimmed its input would pass today. I take the translated preview text, confirm that it still leads to `kPreview`, and then expect `kUnknown` once with a space after it and once with a space before it.

I build that text through `MergeResultsCodeToPopupText` and `Translate` rather than repeating the string key. The key is already written once in this test, and a second copy would only be one more thing to keep in step. I also leave out shortened texts: dropping characters could in principle produce another entry's text, and I have no need to rely on the wording of the translations. For the trailing space I use `AppendW`, because `Append` with a plain literal is ambiguous between its `PMString` and `std::string_view` overloads.

For the crop options, the only negative input at present is -3. The header says that any code outside 2 to 7 gives 0. I keep -3 and put it in a loop with -32768, -1, 10, 258, 263 and 32767. The interesting pair is 258 and 263: their low bytes are 2 and 7, so a mapping that looked at one byte would treat them as valid options. With the present lines such a mistake passes, since the low byte of -3 is 253, which is outside the range too. With the new lines the check for 258 would fail. I stay within 16-bit values so the cases hold whatever the width of the stored field.

Next come the record ranges. The lines at the end of the present range test clear a list, check that it is empty and that its capacity is kept, and stop there. Nothing is added to the cleared list afterwards. The earlier range cases probably each start from a list of their own, so a sequence on one list deserves its own test. The comparison with the last entry is what makes order matter, and a sequence shows that directly.

The sequence starts with the reversed range 5 to 4 on an empty list, which adds nothing and answers 0. Then 1 to 3 and 5 to 6 go in, leaving 1, 2, 3, 5, 6. A range from 6 answers 6 because it equals the last entry, and the range 4 to 4 answers 4 because the last entry, 6, is above it, even though 4 would fill the gap. Both refusals must leave the list untouched, and 7 to 7 must still go in afterwards. That last step shows that a refusal leaves no lasting effect.

After `ClearIntVector` the same list takes 1 to 2 again, so the old last entry no longer counts. I also add one list that is not sorted, 9 followed by 2, and append 3 to 4. The declaration compares with the last entry, not the largest, so the call answers 0 and the list becomes 9, 2, 3, 4. A helper that searched for the maximum would refuse it. I do not include a reversed range that also starts at or below the last entry, since the declaration leaves more room for interpretation there.

The time stamp check has a subtler weakness. It passes a buffer initialised to zeros, so the terminator is already in place whether or not the function writes one. Suppose the function wrote the 13 digits of 1234567890123 and nothing after them. Under the present lines the string comparison succeeds, because the fourteenth byte is zero anyway. If the buffer is first filled with `x`, the text would instead read as the digits followed by seven `x` characters, and the comparison would fail.

I leave the last of the 21 bytes at zero, so that a failing comparison still stops inside the buffer instead of reading past it. The table also varies the length: 0 gives one character, 9 and 10 sit on either side of the first digit boundary, and 9999999999999 and 10000000000000 on either side of the one after 13 digits. The original value stays as the last row, which also leaves the fixture's clock at an ordinary date when the host shuts down. I avoid values near the 64-bit limit, because any later sleep on the virtual clock would add to them and could overflow.

The preflight range is stored with its length in byte 0. The present lines write one text, `1-5, 9`, and read it back in full. Setting the length byte to 3 while the remaining characters stay in place must give `1-5`. A reader that ignored the length and ran to a zero byte would return the longer text. This is a realistic situation, because a shorter range written over a longer one can leave old characters behind.

The last step turns `preflightRangeAsText` off again with the text still stored, and sets both record numbers to 9. The result has to be `9-9`: the numbers count again, and a single record is still written as first, dash, last. I read each of these results into a fresh `PMString`, so the checks concern only the source of the range and assume nothing about earlier contents of the output.

I considered folding everything into the existing tables, but the numbers and the range sequence have different shapes from their neighbours: one needs a literal per code, the other needs state carried between rows. Those two become tests of their own, and the other cases extend the tests they belong to. The introductory comment gains a sentence about the number table. The new code relies only on the headers and standard functions already in use here, so no include has to change.

@@ -4,7 +4,8 @@
  * are written out. The functions under test are free functions. Where one takes no argument for
  * its input, the test first writes it into the shared merge preferences, the engine globals or the
  * fixture's clock. The larger tests run over tables that hold the input beside the expected
- * outcome.
+ * outcome. The numbers behind the codes have a table of their own, because the preferences and job
+ * requests carry them.
  */
 #include "main/foundation/MergeResultCodes.h"
 
@@ -22,6 +23,35 @@
 namespace {
 
 using MergeResultCodesTest = LumenfieldHostTest;
+
+TEST_F(MergeResultCodesTest, CodesKeepTheirStoredNumbers)
+{
+    struct Case {
+        MergeResult code;
+        int32_t number;
+    };
+    // The numbers are written out, because preferences and job requests carry them: a code that
+    // moved to another number would change the meaning of what is stored.
+    const Case kCases[] = {
+        {MergeResult::kOutputRun, 1},
+        {MergeResult::kBuildDocument, 0x10001},    {MergeResult::kMergeCurrentDocument, 0x10002},
+        {MergeResult::kPreview, 0x20001},          {MergeResult::kProofLinks, 0x20002},
+        {MergeResult::kLinkReport, 0x20003},       {MergeResult::kShortestLineTest, 0x20004},
+        {MergeResult::kLongestLineTest, 0x20005},  {MergeResult::kPreflightReport, 0x20006},
+        {MergeResult::kTest, 0x20007},             {MergeResult::kOversetTextReport, 0x20009},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.number);
+        EXPECT_EQ(MergeResultNumber(c.code), c.number);
+        EXPECT_EQ(MergeResultFromNumber(c.number), c.code);
+    }
+    // The print preview shares the number of the test merge.
+    EXPECT_EQ(MergeResult::kPrintPreview, MergeResult::kTest);
+    // A number that names no code is kept as it is.
+    for (int32_t number : {-1, 0, 0x10003, 0x20008}) {
+        EXPECT_EQ(MergeResultNumber(MergeResultFromNumber(number)), number);
+    }
+}
 
 TEST_F(MergeResultCodesTest, CodesTextsAndStepNames)
 {
@@ -68,6 +98,17 @@
     PMString preview = TranslateKey("0x1B9D00kORVSVeldspinnerMergeResultsPreviewPopupItemKey");
     preview.ToUpper();
     EXPECT_EQ(PopupTextToMergeResultsCode(preview), MergeResult::kUnknown);
+    // The text is not trimmed: a space after or before it makes it unknown.
+    PMString exact;
+    MergeResultsCodeToPopupText(MergeResult::kPreview, exact);
+    exact.Translate();
+    EXPECT_EQ(PopupTextToMergeResultsCode(exact), MergeResult::kPreview);
+    PMString spaceAfter = exact;
+    spaceAfter.AppendW(u' ');
+    EXPECT_EQ(PopupTextToMergeResultsCode(spaceAfter), MergeResult::kUnknown);
+    PMString spaceBefore(" ");
+    spaceBefore.Append(exact);
+    EXPECT_EQ(PopupTextToMergeResultsCode(spaceBefore), MergeResult::kUnknown);
 }
 
 TEST_F(MergeResultCodesTest, CropOptionsMapToTheHostsNumbers)
@@ -79,8 +120,11 @@
         GetMergePrefs().pdfCropOption.Set(code);
         EXPECT_EQ(MapCropOptionToHost(), kExpected[code]) << code;
     }
-    GetMergePrefs().pdfCropOption.Set(-3);
-    EXPECT_EQ(MapCropOptionToHost(), 0);
+    // 258 and 263 have 2 and 7 in their low byte; the whole number counts, so they give 0 too.
+    for (int32_t code : {-32768, -3, -1, 10, 258, 263, 32767}) {
+        GetMergePrefs().pdfCropOption.Set(code);
+        EXPECT_EQ(MapCropOptionToHost(), 0) << code;
+    }
 }
 
 TEST_F(MergeResultCodesTest, RecordNumberRangesAppendOnlyAfterTheLastEntry)
@@ -119,13 +163,64 @@
     ClearIntVector(nullptr);
 }
 
+TEST_F(MergeResultCodesTest, SuccessiveRecordNumberRangesBuildOneList)
+{
+    struct Step {
+        int32_t from;
+        int32_t to;
+        int16_t result;
+        std::vector<int32_t> after;
+    };
+    // One list goes through the steps in order. The gap at 4 cannot be filled later, and a refused
+    // range does not keep the next one out.
+    const Step kSteps[] = {
+        {5, 4, 0, {}},
+        {1, 3, 0, {1, 2, 3}},
+        {5, 6, 0, {1, 2, 3, 5, 6}},
+        {6, 8, 6, {1, 2, 3, 5, 6}},
+        {4, 4, 4, {1, 2, 3, 5, 6}},
+        {7, 7, 0, {1, 2, 3, 5, 6, 7}},
+    };
+    std::vector<int32_t> numbers;
+    for (const Step& step : kSteps) {
+        EXPECT_EQ(AppendRecordNumberRange(&numbers, step.from, step.to), step.result) << step.from << "-" << step.to;
+        EXPECT_EQ(numbers, step.after) << step.from << "-" << step.to;
+    }
+    // A cleared list starts over: its former last entry no longer counts.
+    ClearIntVector(&numbers);
+    EXPECT_EQ(AppendRecordNumberRange(&numbers, 1, 2), 0);
+    EXPECT_EQ(numbers, (std::vector<int32_t>{1, 2}));
+    // The last entry is compared, not the largest.
+    std::vector<int32_t> unsorted{9, 2};
+    EXPECT_EQ(AppendRecordNumberRange(&unsorted, 3, 4), 0);
+    EXPECT_EQ(unsorted, (std::vector<int32_t>{9, 2, 3, 4}));
+}
+
 TEST_F(MergeResultCodesTest, MillisecondTimeStampOfTheClock)
 {
-    Clock().SetUnixMilliseconds(1234567890123);
-    char buffer[21] = {};
-    // The result counts the digits without the terminating zero.
-    EXPECT_EQ(FormatMillisecondTimeStamp(buffer), 13);
-    EXPECT_STREQ(buffer, "1234567890123");
+    struct Case {
+        int64_t milliseconds;
+        const char* text;
+    };
+    const Case kCases[] = {
+        {0, "0"},
+        {9, "9"},
+        {10, "10"},
+        {9999999999999, "9999999999999"},
+        {10000000000000, "10000000000000"},
+        {1234567890123, "1234567890123"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.text);
+        Clock().SetUnixMilliseconds(c.milliseconds);
+        // Filled with 'x', so that the function has to write the terminating zero itself. The last
+        // byte stays zero to keep a failing comparison inside the buffer.
+        char buffer[21] = {};
+        std::memset(buffer, 'x', sizeof(buffer) - 1);
+        // The result counts the digits without the terminating zero.
+        EXPECT_EQ(FormatMillisecondTimeStamp(buffer), static_cast<int32_t>(std::strlen(c.text)));
+        EXPECT_STREQ(buffer, c.text);
+    }
 }
 
 TEST_F(MergeResultCodesTest, PreflightRangeAsTextOrAsNumbers)
@@ -144,6 +239,19 @@
     std::memcpy(prefs.preflightRangeText + 1, range, std::strlen(range));
     GetPreflightRecordRangeText(text);
     EXPECT_EQ(text.GetUTF8String(), "1-5, 9");
+    // The length byte alone ends the text: the characters left behind it are not read.
+    prefs.preflightRangeText[0] = 3;
+    PMString shorter;
+    GetPreflightRecordRangeText(shorter);
+    EXPECT_EQ(shorter.GetUTF8String(), "1-5");
+    // With the flag off again the numbers count, although the text is still stored. A single record
+    // is written as first and last too.
+    prefs.preflightRangeAsText = 0;
+    GetEngineGlobals().preflightFirstRecord = 9;
+    GetEngineGlobals().preflightLastRecord = 9;
+    PMString single;
+    GetPreflightRecordRangeText(single);
+    EXPECT_EQ(single.GetUTF8String(), "9-9");
 }
 
 }  // namespace
